The road stream writer gives wrong results on a big-endian host. It reads counts, offsets and ids from the images in the host's byte order, although those bytes go straight into a little-endian stream beside numbers written low byte first. PatchStreamU32 and PatchStreamU16 also store their value in host order, although they are documented as writing little-endian. A test on such a host would work with garbage counts or damage a field with a value it never asked for. Reading the images and patching the streams should mean little-endian on any host. Output on little-endian hosts must stay the same.

The conversion in this code mixes two ideas of byte order. Every number appended through ByteWriter's U32LE is explicitly little-endian, because U32LE emits the low byte first on any machine. Every multi-byte number that the code reads as a value out of the source images goes through StreamReadU32, StreamReadU64 or a bare memcpy into a uint16_t, and those take the host's order. The two agree on a little-endian machine, so the mismatch stays hidden there. On a big-endian machine they disagree for nearly every value that matters.

First I need to know which order the images are in. WriteRetailRoadmap answers that by what it does: it copies the first 24 bytes of each junction straight from the image with Bytes, then appends the following slot with U32LE. The copied bytes and the appended ones share one record in one stream, so they must share one order. The appended ones are little-endian by definition, so the image bytes must be little-endian too. Reading those same bytes in host order contradicts the code's own copying.

The damage on a big-endian host starts with the first line of the roadmap conversion. Suppose the junction count at offset 8 is 2, stored as 02 00 00 00. StreamReadU32 copies those bytes into a host integer, which then holds 0x02000000, or 33554432. The junction loop would run that many times instead of twice. Put together from its bytes, low byte first, the same field gives 2 on both kinds of host.

The 64-bit slots fail more quietly. Take a slot holding the value 3, stored as 03 followed by seven zero bytes. A big-endian host loads it as 0x0300000000000000, and the cast to uint32_t keeps the low half, which is 0. So a small id turns into 0 with no sign that anything went wrong. The byte-wise read gives 3, the cast keeps 3, and U32LE writes 03 00 00 00.

The road details have the same fault in two adjacent statements. The entity's offset comes from StreamReadU64, and its leading 16-bit value is copied into p. With 07 00 in the image, p should be 7, and (7 - 1) / 3 gives 2 records of 40 bytes. In big-endian host order p is 0x0700, or 1792, and the division gives 597 records. The division and the rule for a zero result are right as they stand, so only the way p is obtained has to change.

The two patch functions have the fault in the other direction. The header promises that they write a little-endian value into a stream, yet both memcpy the host integer. PatchStreamU32 with 1000 should store E8 03 00 00. A big-endian host stores 00 00 03 E8, which a little-endian consumer reads as 3892510720.

That matters because the upgrader tests use these functions to damage one particular field with one particular value. Some of the values, such as 0xFFFFFFFF, look the same in either order, so they hide the fault. Others do not: 0x10000 written in the wrong order is read back as 0x100. A test could then pass for a reason other than the one in its name, or fail although the code under test is right.

The simplest cure I can think of is to swap bytes when the host is big-endian. That needs a way to detect the host, and it leaves a branch that an ordinary development machine never runs. Shifting bytes into place needs no detection and has one path for every host, so a test on a little-endian machine exercises the same code that a big-endian one would run. ByteWriter already builds its output with shifts, so the two sides match in style as well.

I put the shifting into one helper that reads n bytes low byte first, with thin typed functions for 16, 32 and 64 bits above it. A matching helper writes n bytes in place for the two patch functions. The loop accumulates into a uint64_t, so the largest shift is 56 for an eight-byte value, which is well defined. Each byte is widened to uint64_t before its shift, so a high byte of 0x80 or more does not pass through a signed int.

I also want the names to state the order, as ByteWriter's methods do. A call such as StreamReadU32 leaves the question open, and that is probably how the host-order version went unnoticed. With an LE suffix, a narrowing statement reads the same on both sides: a little-endian read inside a little-endian write. I keep the Stream prefix, because these are local helpers and a generic name could clash with similar helpers elsewhere. This touches each call, but their offsets and order stay as they are.

PatchStreamU32 and PatchStreamU16 keep their names and signatures, since the upgrader tests call them directly. They still overwrite in place and leave the size of the stream alone. The caller still has to pass an offset whose whole field lies inside the stream, and I keep that condition in the comment. With the last memcpy gone, the cstring include has no use here, so it goes as well.

On a little-endian host the result is byte for byte what it is today. A memcpy of 34 12 00 00 into a uint32_t gives 0x1234 there, and so does the shift version. The patch functions likewise store the same bytes. The seeds and tests that build streams from grid networks should therefore see no difference. The cost is a short loop per field, which should not matter for networks of test size.

This does not prove that a whole test run works on a big-endian host. The writer of the images and the upgrader that consumes the streams need the same property, and that still has to be checked. What I can settle here is that this conversion no longer adds an order of its own. If the images arrive in little-endian order, the counts, offsets and ids taken from them are right.

A test can pin the patch side on any machine by looking at bytes instead of loading an integer back. Patching 0x11223344 into a zeroed vector should leave 44 33 22 11, and patching the 16-bit value 0x1122 should leave 22 11, with the neighbouring bytes untouched. For the conversion, a small network's stream can be checked the same way, for instance that the junction count at offset 8 and the first cell offset have their low byte first. Such checks hold on little-endian machines today and would expose the fault on a big-endian one.

@@ -9,25 +9,45 @@
 #include "support/byte_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 namespace testsupport {
 
 namespace {
 
-uint32_t StreamReadU32(const std::vector<uint8_t>& b, size_t at)
+// The images and the streams are little-endian whatever the host's order, so a value is put
+// together from its n bytes, low byte first, and never loaded as a host integer: 34 12 00 00 is
+// 0x1234 everywhere. n is at most 8.
+uint64_t StreamReadLE(const std::vector<uint8_t>& b, size_t at, size_t n)
 {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    const uint8_t* p = b.data() + at;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
     return v;
 }
 
-uint64_t StreamReadU64(const std::vector<uint8_t>& b, size_t at)
+uint16_t StreamReadU16LE(const std::vector<uint8_t>& b, size_t at)
 {
-    uint64_t v;
-    std::memcpy(&v, b.data() + at, 8);
-    return v;
+    return uint16_t(StreamReadLE(b, at, 2));
+}
+
+uint32_t StreamReadU32LE(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(StreamReadLE(b, at, 4));
+}
+
+uint64_t StreamReadU64LE(const std::vector<uint8_t>& b, size_t at)
+{
+    return StreamReadLE(b, at, 8);
+}
+
+// The reverse: overwrites n bytes with the low n bytes of v, low byte first.
+void StreamPatchLE(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t n)
+{
+    uint8_t* p = b.data() + at;
+    for (size_t i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * i));
 }
 
 // The roadmap: the converted image's fields narrowed back to 32 bits, tables unaligned.
@@ -36,8 +56,8 @@
     const std::vector<uint8_t>& m = images.roadMap;
     const RoadNetworkLayout& from = images.layout;
     RoadmapStreamLayout& layout = out.layout;
-    const uint32_t junctionCount = StreamReadU32(m, 8), roadCount = StreamReadU32(m, 12);
-    const uint32_t limits = StreamReadU32(m, 40);
+    const uint32_t junctionCount = StreamReadU32LE(m, 8), roadCount = StreamReadU32LE(m, 12);
+    const uint32_t limits = StreamReadU32LE(m, 40);
     ByteWriter w;
     // The fixed 44 bytes and the speed limits have the same shape in both forms; two limits make
     // 52 bytes.
@@ -46,9 +66,9 @@
         const size_t at = from.junctions[j];
         const uint32_t n = m[at + 8];
         layout.junctions.push_back(uint32_t(w.Size()));
-        w.Bytes(m.data() + at, 24).U32LE(uint32_t(StreamReadU64(m, at + 24)));
+        w.Bytes(m.data() + at, 24).U32LE(uint32_t(StreamReadU64LE(m, at + 24)));
         for (uint32_t r = 0; r < n; ++r)
-            w.U32LE(uint32_t(StreamReadU64(m, at + 32 + 8 * r)));
+            w.U32LE(uint32_t(StreamReadU64LE(m, at + 32 + 8 * r)));
     }
     layout.roadTable = uint32_t(w.Size());
     for (uint32_t r = 0; r < roadCount; ++r) {
@@ -57,7 +77,7 @@
         const size_t at = from.roadTable + 72 * size_t(r);
         w.Bytes(m.data() + at, 28);
         for (uint32_t id = 0; id < 5; ++id)
-            w.U32LE(uint32_t(StreamReadU64(m, at + 32 + 8 * id)));
+            w.U32LE(uint32_t(StreamReadU64LE(m, at + 32 + 8 * id)));
     }
     // Sections A and B (the lane profiles and the name pool) as they are.
     layout.sectionA = uint32_t(w.Size());
@@ -66,11 +86,11 @@
 
     // The grid: offsets of 4 bytes, lists of 8-byte entries.
     layout.entityArray = uint32_t(w.Size());
-    const uint32_t d = StreamReadU32(m, from.grid + 8), e = StreamReadU32(m, from.grid + 12);
+    const uint32_t d = StreamReadU32LE(m, from.grid + 8), e = StreamReadU32LE(m, from.grid + 12);
     const size_t cells = size_t(d) * e;
     std::vector<uint64_t> offsets(cells);
     for (size_t c = 0; c < cells; ++c)
-        offsets[c] = StreamReadU64(m, from.grid + 16 + 8 * c);
+        offsets[c] = StreamReadU64LE(m, from.grid + 16 + 8 * c);
     std::vector<uint64_t> distinct = offsets;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -81,7 +101,7 @@
     uint32_t next = 16 + 4 * uint32_t(cells);
     for (uint64_t o : distinct) {
         streamOffset[o] = next;
-        next += 4 + 8 * StreamReadU32(m, from.grid + o);
+        next += 4 + 8 * StreamReadU32LE(m, from.grid + o);
     }
     w.Bytes(m.data() + from.grid, 16);
     layout.cellTable = uint32_t(w.Size());
@@ -90,11 +110,12 @@
     for (uint64_t o : distinct) {
         layout.cellLists.push_back(uint32_t(w.Size()));
         const size_t list = from.grid + o;
-        const uint32_t k = StreamReadU32(m, list);
+        const uint32_t k = StreamReadU32LE(m, list);
         w.U32LE(k);
         // The 4 bytes after the source's count and the last 4 of each 16-byte entry are left out.
         for (uint32_t n = 0; n < k; ++n)
-            w.U32LE(uint32_t(StreamReadU64(m, list + 8 + 16 * n))).U32LE(StreamReadU32(m, list + 16 + 16 * n));
+            w.U32LE(uint32_t(StreamReadU64LE(m, list + 8 + 16 * n)))
+                .U32LE(StreamReadU32LE(m, list + 16 + 16 * n));
     }
     w.PatchU32LE(20, 0); // the road table's offset is the converted image's own
     // These offsets are known only once the sections are placed, and each counts from its own base
@@ -122,9 +143,8 @@
         const size_t table = w.Size();
         w.Zeros(4 * size_t(m));
         for (uint32_t j = 0; j < m; ++j) {
-            const size_t entity = detail + StreamReadU64(d, detail + 16 + 8 * size_t(j));
-            uint16_t p;
-            std::memcpy(&p, d.data() + entity, 2);
+            const size_t entity = detail + StreamReadU64LE(d, detail + 16 + 8 * size_t(j));
+            const uint16_t p = StreamReadU16LE(d, entity);
             // A leading value of 7 gives 2 records; a value of 1 gives 0 by the division, yet one
             // record is still copied.
             const int32_t t = (int32_t(p) - 1) / 3;
@@ -159,15 +179,16 @@
 }
 
 // Overwrites in place, so the stream's size and the other fields stay as they were; at + 4 must
-// not pass the end.
+// not pass the end. The low byte goes first on any host: 1000 is stored as E8 03 00 00.
 void PatchStreamU32(std::vector<uint8_t>& stream, uint32_t at, uint32_t value)
 {
-    std::memcpy(stream.data() + at, &value, 4);
+    StreamPatchLE(stream, at, value, 4);
 }
 
+// The same for 2 bytes; at + 2 must not pass the end.
 void PatchStreamU16(std::vector<uint8_t>& stream, uint32_t at, uint16_t value)
 {
-    std::memcpy(stream.data() + at, &value, 2);
+    StreamPatchLE(stream, at, value, 2);
 }
 
 } // namespace testsupport
